The animator and legacy event builders in the motion audio fixture each spell out the same OriginalSound definition, and the comment about its 0.2 time sits on just one of them. State that definition once, so the two cannot drift apart, with the events unchanged.

FromAnimator and FromLegacy both start from a default AnimationEvent and assign the same definition: time 0.2, function "OriginalSound", two zero parameters and the caller's key. Only what follows differs. FromAnimator sets the state and the blend weight, while FromLegacy sets the origin and the clip name. The reason for 0.2, keeping the event apart from the start sounds, stands above FromAnimator alone, although FromLegacy relies on the same value. Someone who changes the time or the function name in one builder can easily miss the other, and the two filter paths would then be tested with different events.

I want the common part in a small static function, LaterSoundEvent, which takes the key and returns an event with just the definition filled in. The explanation of 0.2 moves there, because it applies to both kinds of event. Each builder then holds only the fields that its own path is about. Merging the two builders into one function would be worse: it would need a state, a weight and a clip name together, and each call would have to pass values that mean nothing for its origin. A shared constant for the time would still leave the five-field initialiser written twice.

The events themselves stay the same. FromAnimator with the idle state, weight 0.4 and "Sound/Hit.wav" gives time 0.2, function "OriginalSound", that key, that state and 0.4, both now and afterwards. FromLegacy("walk", "Sound/Hit.wav") gives the same definition with the Legacy origin and the clip name "walk". FromAnimator still leaves the origin untouched, which is right because AnimationEvent defaults to Origin::Animator, and the new function does not set it either.

Both builders keep their signatures, so their callers need no change. This needs no new test, since the existing filter checks use both builders and would probably fail if the function name or the key were lost. The new function returns by value, so no event shares data with another.

@@ -68,11 +68,17 @@
     animator = character->GetComponent<Animator>();
   }
 
-  // Builds an event as if a playing animator state had sent it; the state and the blend weight are
-  // what the filter decides by. The time of 0.2 keeps it apart from the start sounds.
-  AnimationEvent FromAnimator(Platform::AnimatorStateInfo state, float weight, const char* key) {
+  // What the events of both origins share: a sound key addressed to the motion audio. The time of
+  // 0.2 keeps it apart from the start sounds. The builders below add who sent the event.
+  static AnimationEvent LaterSoundEvent(const char* key) {
     AnimationEvent event;
     event.definition = {0.2f, "OriginalSound", 0, 0, key};
+    return event;
+  }
+  // Builds an event as if a playing animator state had sent it; the state and the blend weight are
+  // what the filter decides by.
+  AnimationEvent FromAnimator(Platform::AnimatorStateInfo state, float weight, const char* key) {
+    AnimationEvent event = LaterSoundEvent(key);
     event.animatorState = state;
     event.animatorClipWeight = weight;
     return event;
@@ -80,8 +86,7 @@
   // A legacy event carries no state or weight, only the clip's name, which is compared with the
   // active motion.
   static AnimationEvent FromLegacy(const char* clip, const char* key) {
-    AnimationEvent event;
-    event.definition = {0.2f, "OriginalSound", 0, 0, key};
+    AnimationEvent event = LaterSoundEvent(key);
     event.origin = AnimationEvent::Origin::Legacy;
     event.legacyClip = clip;
     return event;
